The fuzz target for CRtspSeparator does most of its work in one nested callback. That callback validates an item, keeps copies, follows the channel's frame in progress and releases buffer space. The rule for when a frame ends is spread over two branches that each drop the held packets, and big-endian fields are assembled by hand in two places. This makes it hard to see what the target actually demands of the separator. Please separate these concerns and state the frame-end rule once. Every check must stay as strict as it is, and the meaning of the input bytes must not change.

The per-item part of the callback mixes two roles. One role is the judge: the item has a buffer, a positive length and enough bytes behind it, a message has a NUL after it, and an interleaved packet starts with a header that agrees with the item. The other role is the consumer: it keeps some copies, holds the raw packets of a frame and releases them. A reader who wants to know what the target demands has to pick the abort conditions out of the consumer's bookkeeping.

The frame-end rule is the most awkward part. The comment says that a frame ends with its marker or before a packet with a new time stamp, but the code expresses this in two separate places. One clear of frame.packets sits under a condition on rtp, on emptiness and on the time stamp. The other sits at the top of the marker branch, mixed with the release record. Changing the rule means finding both, and timestampOf is called twice for the same packet along the way.

I want the rule to live with the state it governs, so Frame gets a member, advance, that takes the next time stamp and the marker. It clears the packets if the marker is set or the time stamp differs, and then stores the new time stamp. The callback calls it only when rtp is true, which is the same guard as today. The existing comment about how a frame ends moves there, because that is now the one place where it applies.

The test for an empty packet list can go. Today it only prevents a clear on a vector that has nothing in it, and clearing an empty vector has no effect. The case where it matters is a channel's first packet: Frame starts with timestamp 0, so a first packet with time stamp 3600 differs from it. The present condition skips the clear, while advance performs a clear that removes nothing. Both leave timestamp at 3600 and the list empty before the packet is held.

A short example shows that the results agree. Take three RTP packets on channel 0, all raw and all at least 16 bytes long: the first with time stamp 3600 and no marker, the second with 7200 and no marker, the third with 7200 and the marker. Under the present lines the first is held, the second drops it and is held in its place, and the third drops the second through the marker branch and is not held itself. With advance, the second call clears because 7200 differs from 3600, and the third clears because marker is true. The list has one, one and zero entries in both versions.

Packets shorter than 16 bytes need the same care. For them rtp is false, so marker is false too, and neither the time stamp nor the list may be touched. They still go to the branch that holds raw packets. Keeping the call to advance under rtp preserves this, and it also keeps timestampOf from reading bytes 8 to 11 of a packet that may not have them. The lookup held[item.channel] still happens for every interleaved packet, as it does now.

The abort conditions move together into checkItem. It returns after the NUL test for a message and otherwise compares the interleave header with the item's channel and length. The order changes slightly: today a packet-kind item can be copied into kept before its header is compared, whereas now the whole item is judged first. That cannot alter a verdict, because a bad item aborts the process either way and a good item reaches the same copy. The visible difference is that a failing run stops inside checkItem instead of inside the callback, which makes the stack easier to read.

The message branch in the callback then shrinks to a continue. I still want that explicit early exit, because a message has no channel in the map and must not create an entry under -1. Having checkItem return a flag that says whether to go on would save a line, but it would give a checking function a second job, so I leave it returning void.

The two hand-written big-endian reads get a shared helper, bigEndian16. For a packet that begins with 0x24, 0x00, 0x00, 0x0C, the length field reads as 12, and 12 plus 4 gives the item length 16, just as the present shift and or do. For time stamp bytes 0x00, 0x00, 0x0E, 0x10, the two halves are 0 and 3600, so timestampOf still answers 3600. The helper returns uint32_t, so the length comparison converts item.length. That is safe because checkItem has already rejected lengths of zero or less.

Releasing buffer space becomes releaseUpTo, which writes endOffset through heldFrom and sets the reason to 1 when the frame has a release record. The release flag stays in the callback, since whether the consumer releases at all is a choice of the input and not a property of the packet. With that flag off, the record is no longer looked up, and today the looked-up pointer goes unused in that case. The packets are still dropped before the release, because advance runs ahead of the marker branch.

With checkItem beside it, a function called just check says too little, so I rename it to checkHeld. It sits in the anonymous namespace, so nothing outside this source can depend on the old name, and the new one pairs naturally with CheckKept, which is called right after it.

I considered a consumer class that owns the held frames, the kept copies and the counters, with the callback reduced to a forwarding call. That would move the remaining bookkeeping as well and turn the captured flags into members, without removing any further duplication. Small functions and one member on Frame solve the actual problem, and the flow from validating to keeping to holding stays readable in one place. Moving bigEndian16 into a shared header could help other targets, but nothing here requires that.

This is itself a test, so what matters is that it still aborts on exactly the same separator behaviour. The limits of 4000 kept copies and 100000 counted raw packets stay where they are, and heldCount still advances only for raw packets without a marker. Existing corpus inputs keep their meaning, because neither the mode bits nor the seed are read differently. When reviewing, I would walk through a message, a short interleaved packet, a time stamp change and a marker packet with release both on and off, since those cover every branch that moves.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Two bytes in network order.
+uint32_t bigEndian16(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
 struct Held {
     const uint8_t* where;
     std::vector<uint8_t> bytes;
@@ -27,9 +33,20 @@
 struct Frame {
     uint32_t timestamp = 0;
     std::vector<Held> packets;
+
+    // Takes the time stamp and marker of the channel's next RTP packet. A
+    // frame ends with its marker, or before a packet with a new time stamp;
+    // the consumer then lets its packets go.
+    void advance(uint32_t next, bool marker)
+    {
+        if (marker || next != timestamp) {
+            packets.clear();
+        }
+        timestamp = next;
+    }
 };
 
-void check(const std::map<int, Frame>& frames)
+void checkHeld(const std::map<int, Frame>& frames)
 {
     for (const auto& channel : frames) {
         for (const Held& h : channel.second.packets) {
@@ -42,7 +59,38 @@
 
 uint32_t timestampOf(const uint8_t* p)
 {
-    return (uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11];
+    return (bigEndian16(p + 8) << 16) | bigEndian16(p + 10);
+}
+
+// What every item promises: its bytes are there, a message has a NUL after
+// it, and an interleaved packet starts with the header that names its channel
+// and length.
+void checkItem(const SeparatorItem& item)
+{
+    const uint8_t* p = item.frame.getBuffer();
+    if (p == nullptr || item.length <= 0 || item.frame.size() < uint32_t(item.length)) {
+        abort();
+    }
+    if (item.channel == -1) {
+        if (p[item.length] != 0) {
+            abort();
+        }
+        return;
+    }
+    if (p[0] != '$' || p[1] != item.channel || bigEndian16(p + 2) + 4 != uint32_t(item.length)) {
+        abort();
+    }
+}
+
+// Tells the separator that the consumer is done with the receive buffer up to
+// the end of this packet; no effect on a frame without a release record.
+void releaseUpTo(const CMediaFrame& packet)
+{
+    const MediaInterleaveInfo* info = packet.getInterleaveInfo();
+    if (info != nullptr) {
+        *info->heldFrom = info->endOffset;
+        *info->reason = 1;
+    }
 }
 
 }  // namespace
@@ -75,43 +123,27 @@
         if (count != cut) {
             abort();
         }
-        check(held);
+        checkHeld(held);
         CheckKept(kept);
         for (int i = 0; i < count; ++i) {
             const SeparatorItem& item = items[i];
             const uint8_t* p = item.frame.getBuffer();
-            if (p == nullptr || item.length <= 0 || item.frame.size() < uint32_t(item.length)) {
-                abort();
-            }
+            checkItem(item);
             if (keepCopies && item.frame.getMemoryKind() == MEDIA_MEMORY_PACKET && kept.size() < 4000) {
                 kept.push_back(KeptItem{item.frame, std::vector<uint8_t>(p, p + item.frame.size())});
             }
             if (item.channel == -1) {
-                if (p[item.length] != 0) {
-                    abort();
-                }
                 continue;
-            }
-            if (p[0] != '$' || p[1] != item.channel || ((p[2] << 8) | p[3]) + 4 != item.length) {
-                abort();
             }
             const bool rtp = item.length >= 16;
             const bool marker = rtp && (p[5] & 0x80) != 0;
-            // A frame ends with its marker, or before a packet with a new
-            // time stamp; the consumer then lets its packets go.
             Frame& frame = held[item.channel];
-            if (rtp && !frame.packets.empty() && frame.timestamp != timestampOf(p)) {
-                frame.packets.clear();
-            }
             if (rtp) {
-                frame.timestamp = timestampOf(p);
+                frame.advance(timestampOf(p), marker);
             }
             if (marker) {
-                frame.packets.clear();
-                const MediaInterleaveInfo* info = item.frame.getInterleaveInfo();
-                if (release && info != nullptr) {
-                    *info->heldFrom = info->endOffset;
-                    *info->reason = 1;
+                if (release) {
+                    releaseUpTo(item.frame);
                 }
             } else if (item.frame.getMemoryKind() == MEDIA_MEMORY_RAW && ++heldCount < 100000) {
                 frame.packets.push_back(Held{p, std::vector<uint8_t>(p, p + item.length)});
